When the capture or the raw recording of a tap stops writing partway through, for instance because the disk is full, the user hears of it only after the tap has ended. A tap can listen for hours in the meantime, and its file lacks everything heard since the stop. The user should be warned on stderr as soon as the stop is noticed, while the tap keeps listening. The warning at the end should stay, and should also say how many exchanges or bytes were heard after the stop, if there were any.

Both output files of a tap fail silently while it runs. `TCaptureWriter` and `TRawRecorder` follow the same contract: a failed write ends the file, and the reason waits in `Failure()` for the owner to report. That suits a tap, because a full disk should not stop it from listening. It also means that the user learns nothing unless the owner asks, and here the owner asks too late.

For the capture, the only call to `Failure()` is in the destructor of `TTap`. For the recording, the call to `Failure()` comes after the loop has ended and `Tap.Summary()` has printed. Inside the loop, `Recorder->Write` is called and its result is never looked at. With `DurationS` at 0 the loop has no time limit, so the delay between the stop and the warning can be as long as the user lets the tap run. By then the traffic has passed and cannot be heard again.

The late warning is also incomplete. It gives the reason, but not whether the file lost its last moment or most of the session. The successful branches do give a figure, exchanges for the capture and bytes for the recording, so the failing branches should use the same units.

I considered ending the tap when a file stops. That contradicts what the writers promise, and it would take the printed exchanges and the summary away from a user who still wants them. I also leave the exit code alone, since scripts may rely on it and a lost file is a warning today. The need is an earlier and fuller message, not a different result.

The capture and the recording need the same two steps, so I put them in one small class, `TStopWarning`. `Check` takes the current failure text and the total heard so far. On the first nonempty reason it remembers that total and prints the warning. `Repeat` prints the warning at the end and subtracts the remembered total from the final one. Keeping the total in an optional covers both "already warned" and "where it stopped", so no separate flag can disagree with it.

I do not derive the loss from the writers' own `Exchanges()` and `Bytes()`. Their declarations do not say whether a write that failed is counted, so a subtraction based on them could be off by one exchange or one read. The tap's own totals have a clear meaning. `Tally.Exchanges` serves the capture, and a running sum of `Got.Count` serves the recording. The write that failed is already in the total when `Check` runs, so the figure covers only what came afterwards, which is what the words "heard after that" say.

The capture is checked inside the loop of `Take`, after each piece rather than after each batch. One batch may hold several pieces. If the first one stops the capture, the exchanges behind it must already count as lost. This one place covers exchanges and loose pieces alike. The other write to the capture is in `LineErrors`, and it needs its own check, because a line that carries no traffic may give `Take` nothing to work on for a long time.

Suppose a tap hears 100 exchanges and the capture fails with reason R while writing the 40th. With the present code nothing appears until the destructor runs, and it prints "the capture stopped: R". With the new code a warning with R appears right after the 40th exchange, when the remembered total is 40. At the end the line reads "the capture stopped: R; 60 exchanges heard after that went unwritten".

The recording works the same way with bytes. Take three reads of 3, 3 and 5 bytes, where the second write fails. `Check` runs with a total of 6 and warns at once. The final total is 11, so the closing warning ends with "5 bytes heard after that went unwritten", where the present code gives the reason alone.

Some cases sit at the edge. If nothing is heard after the stop, the difference is 0 and the closing line is exactly today's text. If a failure comes to light only at the very end, no total was remembered, and `Repeat` again prints today's text. When the final write itself fails, the user sees the reason twice, close together. I accept that, because in a long session the first warning scrolls away under the printed exchanges and the repeat is what remains in sight.

The order of output needs some care as well. `Take` flushes stdout only after the batch, so a warning on stderr could overtake the exchange that was being written when the capture stopped. `Check` therefore flushes stdout before it prints. The comment above `Take` says that summary mode does not flush at all, which is no longer quite true, so it has to mention this case. The comment on the destructor also has to mention the added count.

A test should use a capture path whose writes fail after the file is opened, and check that the warning appears once before the summary and once after it, with the right count in the second. It should repeat this with a recording and bytes, and pin down that the closing text carries no count when the stop falls on the last write. A healthy tap should show neither warning and still report its "captured in" and "recorded in" lines, whose code I leave as it is. The exit code should be checked too, since neither `Check` nor `Repeat` influences it.

@@ -116,6 +116,43 @@
   return std::to_string(N) + " " + (N == 1 ? One : Many);
 }
 
+// Follows a capture or a recording that may stop while the tap goes on listening: warns as soon as
+// the stop is found, and repeats the reason at the end with what was heard in between.
+class TStopWarning {
+public:
+  TStopWarning(const char *File, const char *One, const char *Many)
+      : What(File), Unit(One), Units(Many) {}
+
+  // Failure is the writer's reason, empty while it runs; Heard is the total heard so far, in the
+  // unit given above. Only the first reason found is printed. Stdout is flushed before it, so that
+  // the warning follows the output that led to it.
+  void Check(const std::string &Failure, std::uint64_t Heard) {
+    if (Failure.empty() || HeardAtStop)
+      return;
+    HeardAtStop = Heard;
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "de30ctl: warning: the %s stopped: %s; what is heard from here on is not in it\n",
+                 What, Failure.c_str());
+  }
+
+  // The warning at the end. The write that failed is not counted, only what came after it.
+  void Repeat(const std::string &Failure, std::uint64_t Heard) const {
+    const std::uint64_t Missed = HeardAtStop ? Heard - *HeardAtStop : 0;
+    std::string Lost;
+    if (Missed > 0)
+      Lost = "; " + Plural(Missed, Unit, Units) + " heard after that went unwritten";
+    std::fprintf(stderr, "de30ctl: warning: the %s stopped: %s%s\n", What, Failure.c_str(),
+                 Lost.c_str());
+  }
+
+private:
+  const char *What;
+  const char *Unit;
+  const char *Units;
+  std::optional<std::uint64_t> HeardAtStop; // empty until Check has warned
+};
+
 // One tap from its first byte to its summary.
 class TTap {
 public:
@@ -138,14 +175,15 @@
     }
   }
 
-  // Reports on stderr once the tap is destroyed: the reason if the capture stopped, otherwise the
-  // number of exchanges and the path. Without a capture it prints nothing.
+  // Reports on stderr once the tap is destroyed: if the capture stopped, the reason and how many
+  // exchanges were heard after that, otherwise the number of exchanges and the path. Without a
+  // capture it prints nothing.
   ~TTap() {
     if (!Capture)
       return;
     const std::string Failure = Capture->Failure();
     if (!Failure.empty())
-      std::fprintf(stderr, "de30ctl: warning: the capture stopped: %s\n", Failure.c_str());
+      CaptureStop.Repeat(Failure, Tally.Exchanges);
     else
       std::fprintf(stderr, "de30ctl: %s captured in %s\n",
                    Plural(Capture->Exchanges(), "exchange", "exchanges").c_str(),
@@ -178,8 +216,10 @@
                 capture::LineErrorsText(Errors).c_str(),
                 Errors ? "" : " (the device does not count them)");
     std::fflush(stdout);
-    if (Capture)
+    if (Capture) {
       Capture->WriteLineErrors(Options.Line, Began, Now, Errors);
+      CheckCapture();
+    }
   }
 
   // The first figure is every byte fed to the splitter. The four counts in parentheses add up to
@@ -219,14 +259,23 @@
     return S;
   }
 
-  // Stdout is flushed once per non-empty batch rather than per line, and not at all in summary
-  // mode, where nothing is printed per piece.
+  // Warns once if the capture has stopped; the tap itself goes on.
+  void CheckCapture() {
+    if (Capture)
+      CaptureStop.Check(Capture->Failure(), Tally.Exchanges);
+  }
+
+  // Stdout is flushed once per non-empty batch rather than per line, and not in summary mode, where
+  // nothing is printed per piece; only the warning of a stopped capture flushes it besides. The
+  // capture is checked after each piece, so that later exchanges of the same batch count as lost.
   void Take(const std::vector<THeard> &Pieces) {
-    for (const THeard &Piece : Pieces)
+    for (const THeard &Piece : Pieces) {
       if (Piece.Kind == THeardKind::Exchange)
         TakeExchange(Piece);
       else
         TakeLoose(Piece);
+      CheckCapture();
+    }
     if (!Pieces.empty() && !Options.Summary)
       std::fflush(stdout);
   }
@@ -303,6 +352,8 @@
   // An empty outer value means no errors have been shown yet; an empty inner value means they were
   // shown as not counted.
   std::optional<std::optional<capture::TLineErrors>> Shown;
+  // Counts in exchanges: it is always given Tally.Exchanges.
+  TStopWarning CaptureStop{"capture", "exchange", "exchanges"};
 };
 
 // Replays a recording through the same TTap. The TTap is created on the first chunk because Begin
@@ -405,14 +456,20 @@
   auto NextCount = std::chrono::steady_clock::now() + CountersEvery;
   bool Closed = false;
   std::uint8_t Buffer[256];
+  // Every byte read, whether or not the recording still takes it.
+  std::uint64_t Heard = 0;
+  TStopWarning RecordingStop("recording", "byte", "bytes");
   while (!Stop && (Options.DurationS == 0 || std::chrono::steady_clock::now() < Until)) {
     const TListeningPort::TRead Got = Line->Read(Buffer, sizeof Buffer, ReadWait);
     const TClock::time_point At = TClock::now();
     // The raw bytes are recorded before they are split, so the recording can be replayed with
     // --file through the same splitting.
     if (Got.Count > 0) {
-      if (Recorder)
+      Heard += Got.Count;
+      if (Recorder) {
         Recorder->Write(At, Buffer, Got.Count);
+        RecordingStop.Check(Recorder->Failure(), Heard);
+      }
       Tap.Feed(At, Buffer, Got.Count);
     } else {
       Tap.Quiet(At);
@@ -435,8 +492,7 @@
   Tap.Summary();
   if (Recorder) {
     if (!Recorder->Failure().empty())
-      std::fprintf(stderr, "de30ctl: warning: the recording stopped: %s\n",
-                   Recorder->Failure().c_str());
+      RecordingStop.Repeat(Recorder->Failure(), Heard);
     else
       std::fprintf(stderr, "de30ctl: %s recorded in %s\n",
                    Plural(Recorder->Bytes(), "byte", "bytes").c_str(),
